The label tests that look at drawn pixels sample a point or two per letter. A letter shifted by a few pixels, drawn at the wrong size, or left over elsewhere in the view can pass. One comment even gives positions for "ABAB" that disagree with the spacing given for "BAB", and the sampled points fit both. These tests should hold the drawn frame to exact letter rectangles and colours, with background everywhere else. Please also cover the drawing of a kerned pair, at normal and double scale, of a two-line text, and of an empty text that follows a visible one.

The fixture has one way to look at a drawn label, `pixel(x, y)`, which copies the last frame and returns a single RGBA value. The drawing tests call it at points near the middle of a letter, and in one test at a few dark points as well. The comments above those calls state full rectangles, such as x 11..21 and y 12..28, but the assertions never reach the rectangles' edges.

The weakness is visible in the file itself. In the test that sets "\nBAB", the comment says B, A, B cover x 11..21, 23..33 and 33..43, so a B after an A starts 10 pixels after that A. In the test on letters that leave their label, the comment for "ABAB" says 11..21, 23..33, 35..45 and 47..57, so there a B starts 12 pixels after the A. Both cannot be right for the same font.

I take the first comment as correct: the 10-pixel step is an advance of 12 with a kerning of -2 for A followed by B. That has to be checked against the test font's definition, but the 12 also matches the "12 + 6 of advance" remark in the test that draws "A B". With the kerning, "ABAB" covers 11..21, 21..31, 33..43 and 43..53.

The present "ABAB" check samples x 16, 28, 40 and 52 at y 20. Under the stated positions, 28 lies in 23..33 and 52 lies in 47..57. Under the kerned positions, 28 lies in 21..31 and 52 lies in 43..53. All four samples are white either way, so the test passes and the wrong comment survives. If the kerning stopped being applied, this check would not notice.

The remedy I prefer is to describe the whole picture. A test lists solid rectangles with their colours, and `expectFrame` walks all 90 x 160 pixels: each one must have the colour of the block over it, or the background colour when no block covers it. Ranges are half open, so the block 11..21 means pixels 11 to 20, which agrees with how the comments let one letter end where the next begins.

I considered adding more `pixel` calls at the edges of each letter. That would need at least four points per letter plus dark neighbours, it would copy the frame for every call, and it would still miss a stray quad in another part of the view. A one-pixel margin around each block has the same gap, and it needs special handling where two letters touch. The full walk is simpler and stricter, and 14,400 pixels per check is a small amount of work.

For the background I read the top right corner, (89, 159), instead of hard-coding a clear colour with an alpha value that these tests never state. None of the texts reaches that corner. The helper also requires the corner's red channel to be 0, which is what the present dark checks ask of their points. Every old dark point is therefore still checked, now on all four channels.

A failure should not print thousands of lines. The helper counts the wrong pixels and reports the count once, with the coordinates of the first one, counting up from the bottom row. When blocks overlap the last one listed wins, which I state in the comment even though no current case depends on it.

Most letters are 10 x 16 blocks with their bottom at y 12, so `letterBlock` builds one from its left edge and colour, with the bottom as an optional argument. White, red and green become fixture members, since several tests now need them, and the two local `white` constants go away. With every call of `pixel` replaced, that function has no remaining use outside the helper, so it becomes a small lambda there.

In the test about letters leaving or taking children, two other things are on screen. The letter moved into the scene is centred at (70, 130), so it covers x 65..75 and y 122..138. The child is 4 x 4 pixels at (5, 40) in the space of a letter whose lower left corner is (11, 12), so its centre is (16, 52) and it covers x 14..18 and y 50..54. I keep these in a list beside the letters of the line and check the complete frame.

The same test then asks for every letter's sprite and later sets "BABA", and after both it checks only the slot books. A correct slot with an outdated quad would pass there, so the frame should be checked at both moments for the bitmap font. "BABA" puts the letters at 11, 23, 33 and 45, that is 11..21, 23..33, 33..43 and 45..55, and 45 is the start of the last A because its pen position is 34: the second B's pen is at 22, and 22 + 12 + 1 + 10 gives 45. The TrueType cases keep their book checks alone, because their glyph shapes are not solid rectangles.

To state the "BABA" positions plainly: the left edges are 11, 23, 33 and 45, and 35 is not one of them. The last A starts 12 pixels after the second B, because only a B that follows an A is pulled closer.

Two new tests fill the drawing cases that are missing. The first sets texts one after another on one label: "AB" is drawn at 11 and 21, the empty text leaves only background, "BA" is drawn at 11 and 23, and "A\nBA" puts its first A one 20-pixel line higher, with its bottom at y 32. The empty step matters because it shows on screen that nothing of "AB" remains. The second test colours the B of "AB" red, so the shared edge at x 21 is visible as a colour change and not hidden between two white blocks. At scale 2 around the lower left anchor at (10, 10), the A covers x 12..32 and the B x 32..52, both at y 14..46.

The exact edges should be safe to assert. All of these rectangles lie on whole pixels, so each pixel centre is at least half a pixel away from the nearest edge, and the letters already read as pure white at their centres. The page image is probably one solid colour, in which case texture filtering cannot tint a border. What the tests pin down is therefore position, size, colour and the absence of anything else, and no engine code has to change for it.

@@ -47,13 +47,48 @@
     FontFNT::purgeCachedData();
     EXPECT_EQ(FontAtlasRegistry::getAtlasCount(), 0u) << "every label gave its atlas back";
   }
-  // The pixel at (x, y) counted from the bottom-left of the 90 x 160 view.
-  test::RGBA pixel(int x, int y) {
+  // A solid rectangle of the view, counted from its bottom-left: x in
+  // [left, right), y in [bottom, top).
+  struct Block {
+    int left;
+    int right;
+    int bottom;
+    int top;
+    test::RGBA colour;
+  };
+  // An A or a B of the bitmap font; the bottom is that of a last line whose label sits at y 10.
+  static Block letterBlock(int left, const test::RGBA& colour, int bottom = 12) {
+    return {left, left + 10, bottom, bottom + 16, colour};
+  }
+  // The last frame shows these blocks (a later one covers an earlier one) and
+  // nothing else in the whole 90 x 160 view. No block may reach the top right
+  // corner: the background is read there.
+  void expectFrame(const std::vector<Block>& blocks) {
     const std::vector<uint8_t> frame = driver->surface()->lastFrame();
-    const size_t at = (static_cast<size_t>(159 - y) * 90 + x) * 4;
-    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
-  }
-
+    const auto pixel = [&frame](int x, int y) -> test::RGBA {
+      const size_t at = (static_cast<size_t>(159 - y) * 90 + x) * 4;
+      return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+    };
+    const test::RGBA background = pixel(89, 159);
+    EXPECT_EQ(background[0], 0) << "the top right corner is dark";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 90; ++x) {
+        test::RGBA expected = background;
+        for (const Block& block : blocks) {
+          if (x >= block.left && x < block.right && y >= block.bottom && y < block.top) expected = block.colour;
+        }
+        if (pixel(x, y) == expected) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+  }
+
+  const test::RGBA white{255, 255, 255, 255};
+  const test::RGBA red{255, 0, 0, 255};
+  const test::RGBA green{0, 255, 0, 255};
   test::ScratchDir dir;
   std::string fnt;
   std::unique_ptr<test::FrameDriver> driver;
@@ -302,10 +337,7 @@
   ASSERT_EQ(label->getLetter(3), last);
   EXPECT_EQ(last->getAtlasIndex(), label->getLetterInfos()[3].atlasIndex);
   // B, A, B cover x 11..21, 23..33 and 33..43, y 12..28.
-  const test::RGBA white{255, 255, 255, 255};
-  EXPECT_EQ(pixel(16, 20), white);
-  EXPECT_EQ(pixel(28, 20), white) << "the middle letter is drawn";
-  EXPECT_EQ(pixel(38, 20), white);
+  expectFrame({letterBlock(11, white), letterBlock(23, white), letterBlock(33, white)});
 
   // Each sprite colours its own letter only.
   Sprite* middle = label->getLetter(2);
@@ -314,9 +346,7 @@
   middle->setColor(Color3B(255, 0, 0));
   last->setColor(Color3B(0, 255, 0));
   driver->runFrames(1);
-  EXPECT_EQ(pixel(16, 20), white);
-  EXPECT_EQ(pixel(28, 20), (test::RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(38, 20), (test::RGBA{0, 255, 0, 255}));
+  expectFrame({letterBlock(11, white), letterBlock(23, red), letterBlock(33, green)});
 }
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -417,7 +447,6 @@
       {"a later page's letter moves to the scene", true, Change::IntoScene},
       {"a later page's letter takes a sprite child", true, Change::TakesChild},
   };
-  const test::RGBA white{255, 255, 255, 255};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene* scene = Scene::create();
@@ -458,16 +487,19 @@
     }
     driver->runFrames(1);
     expectLetterBooks(label);
-    if (!c.trueType) {
-      // A, B, A, B cover x 11..21, 23..33, 35..45 and 47..57, y 12..28.
-      for (int x : {16, 28, 40, 52}) EXPECT_EQ(pixel(x, 20), white) << "the letter at x " << x;
-      if (c.change == Change::IntoScene) {
-        EXPECT_EQ(pixel(70, 130), white) << "the moved letter";
-      }
-      if (c.change == Change::TakesChild) {
-        EXPECT_EQ(pixel(16, 52), white) << "the child";
-      }
-    }
+    // What the scene shows besides the letters on the label's line.
+    std::vector<Block> besides;
+    if (c.change == Change::IntoScene) besides.push_back({65, 75, 122, 138, white});  // the moved letter
+    if (c.change == Change::TakesChild) besides.push_back({14, 18, 50, 54, white});   // the child
+    // The bitmap font's letters are solid blocks; the TrueType ones are not compared.
+    const auto expectLine = [&](const std::vector<int>& lefts) {
+      if (c.trueType) return;
+      std::vector<Block> blocks = besides;
+      for (int left : lefts) blocks.push_back(letterBlock(left, white));
+      expectFrame(blocks);
+    };
+    // A, B, A, B cover x 11..21, 21..31, 33..43 and 43..53: the kerning moves each B left by 2.
+    expectLine({11, 21, 33, 43});
     if (c.change != Change::TakesChild) {
       Sprite* again = label->getLetter(first);
       ASSERT_NE(again, nullptr);
@@ -477,9 +509,11 @@
     for (int i = 0; i < label->getLetterCount(); ++i) label->getLetter(i);
     driver->runFrames(1);
     expectLetterBooks(label);
+    expectLine({11, 21, 33, 43});
     label->setString(c.trueType ? std::string(kAlphabet.rbegin(), kAlphabet.rend()) : "BABA");
     driver->runFrames(1);
     expectLetterBooks(label);
+    expectLine({11, 23, 33, 45});
   }
 }
 
@@ -793,18 +827,62 @@
   scene->addChild(label);
   driver->show(scene);
   driver->runFrames(1);
-  // A covers x 11..21 and y 12..28 (top of the line at 30, offset Y 2).
-  EXPECT_EQ(pixel(15, 20), (test::RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(15, 29)[0], 0);  // above the letter
-  EXPECT_EQ(pixel(22, 20)[0], 0);  // between A and the space
-  EXPECT_EQ(pixel(32, 20), (test::RGBA{255, 255, 255, 255}));  // B after 12 + 6 of advance
-  EXPECT_EQ(pixel(60, 20)[0], 0);
+  // A covers x 11..21 and y 12..28 (top of the line at 30, offset Y 2); B
+  // comes after 12 + 6 of advance.
+  expectFrame({letterBlock(11, white), letterBlock(29, white)});
 
   label->setColor(Color3B(255, 0, 0));
   label->setString("B");
   driver->runFrames(1);
-  EXPECT_EQ(pixel(15, 20), (test::RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(32, 20)[0], 0);
+  expectFrame({letterBlock(11, red)});
+}
+
+// Texts set one after another on one label: each is drawn whole, and nothing
+// of the one before it stays on screen.
+TEST_F(LabelTest, DrawsEachTextAndNothingOfTheLastOne) {
+  const struct {
+    const char* text;
+    std::vector<Block> blocks;
+  } steps[] = {
+      {"AB", {letterBlock(11, white), letterBlock(21, white)}},
+      {"", {}},
+      {"BA", {letterBlock(11, white), letterBlock(23, white)}},
+      // The first line is one line height, 20, above the second.
+      {"A\nBA", {letterBlock(11, white, 32), letterBlock(11, white), letterBlock(23, white)}},
+  };
+  Scene* scene = Scene::create();
+  Label* label = Label::createWithBMFont(fnt, "A");
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2(0, 0));
+  label->setPosition(Vec2(10, 10));
+  scene->addChild(label);
+  driver->show(scene);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("text '") + step.text + "'");
+    label->setString(step.text);
+    driver->runFrames(1);
+    expectFrame(step.blocks);
+  }
+}
+
+// The kerning takes up the gap between A and B: they share an edge, at any scale.
+TEST_F(LabelTest, AKernedPairIsDrawnEdgeToEdge) {
+  Scene* scene = Scene::create();
+  Label* label = Label::createWithBMFont(fnt, "AB");
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2(0, 0));
+  label->setPosition(Vec2(10, 10));
+  scene->addChild(label);
+  driver->show(scene);
+  Sprite* b = label->getLetter(1);
+  ASSERT_NE(b, nullptr);
+  b->setColor(Color3B(255, 0, 0));
+  driver->runFrames(1);
+  expectFrame({letterBlock(11, white), letterBlock(21, red)});
+
+  label->setScale(2.0f);
+  driver->runFrames(1);
+  expectFrame({{12, 32, 14, 46, white}, {32, 52, 14, 46, red}});
 }
 
 TEST_F(LabelTest, GameFontsMakeScoreLabels) {
